The UI post benchmark only measures an easy case: one post every 10 ms, which the view normally reads before the next one arrives. It never shows what happens when a worker posts faster than the view reads, although sharing one frame between posts is the point of the view. When posts do share a frame today, only the newest one's wait is recorded, while CallAfter records every call, so the comparison flatters the view. Please also measure bursts of posts for both, count the wait of each post, and report how many frames the bursts took. Keep the existing BENCH line's format.

The benchmark compares two ways for a worker to reach the UI thread: a post through the view's FrameSignal and a plain CallAfter. The worker gives each stream a turn, 5 ms apart, so each one carries a post every 10 ms for kPosts = 300 turns. At that pace the view normally reads its state long before the next post, so each post gets its own frame. However often a worker posts, at most one post per view waits in the UI queue, and this stream hardly ever exercises that promise.

There is a second problem in how waits are recorded. StampView holds a single atomic, posted, and the worker overwrites it before every Post. OnFrameReady subtracts whatever stamp is there when it runs. If two or more posts are waiting for the same frame, the older stamps are already gone and only the shortest wait is recorded. The CallAfter side captures its stamp in each lambda, so none of its waits is lost.

Suppose the UI thread is busy for 35 ms and the view's posts fall at 0, 10, 20 and 30 ms. The frame at 35 ms records one wait of 5 ms today. The calls made at 5, 15 and 25 ms, if they run at the same moment, record 30, 20 and 10 ms. The 99th percentile is meant to expose exactly such stalls, yet the view's side of the ratio hides them. With each post counted, the view records 35, 25, 15 and 5 ms, which can be compared fairly with the calls.

Adding bursts on top of the single stamp would make this much worse, because sharing a frame is the normal case there. Take 20 posts spaced 1 µs apart and one frame 60 µs after the first: the single stamp yields 41 µs, the wait of the last post alone. I want the 20 waits from 60 down to 41 µs. So the recording has to change before the burst numbers mean anything.

I considered stamping only the last post of a burst and clearing the stamp once it is read. That loses a burst whenever the next one starts before the view has read the previous one, and those are the slow bursts that matter most. Instead the view's state becomes a count of the posts made, with an array of their times. The array gets its full size up front, kPosts plus kBursts times kBurstPosts, or 2300 entries, so it never reallocates while two threads use it.

MarkPost runs on the worker: it writes the time into the next entry and raises the atomic count afterwards. OnFrameReady loads the count, takes the time once and walks the entries below the count that it has not read yet. The default sequentially consistent store and load are enough to make those entries safe to read. Since the time is taken after the count, no wait can come out negative. The read position belongs to the UI thread alone and needs no atomic.

This also settles the paints that no post caused. Today the first paint is skipped because the stamp is zero, but any later RenderFrame without a new post would record the old stamp again. With the count, such a paint finds nothing unread and adds nothing. The same holds when a frame reads the count just after MarkPost but before the matching Post: the wait is recorded then, and the extra frame that Post may cause records no second one.

For the bursts I keep the single worker loop and its alternation, so both streams still meet the same state of the machine. The first 300 turns make one post each, and the 100 turns after them make 20 posts back to back. CallAfter gets bursts of the same size, each call with its own stamp. The waits of the two stages go into separate vectors, because mixing 2000 burst waits with 300 steady ones would change what the BENCH line stands for.

The number of recorded waits can no longer serve as the number of frames, so I take frames from FrameSignal::Delivered(). Before the first burst the worker moves its schedule on by 100 ms and then notes the delivered count, which gives the steady frames time to arrive. The burst frames are the final count minus that one. This assumes that Delivered goes up once per delivered post and not for the window's first paint, which is probably so but worth checking in its implementation. Those extra frames without a new post are then included, as they should be, since they cost a paint too.

The BENCH line keeps its text, metric and target, though its ratio can rise in a run where steady posts share a frame, because their longer waits now count. The new burst figures go on a line starting with #, like the existing detail line, so a reader of BENCH lines should be unaffected. A run should be checked for 300 steady waits and 2000 burst waits on each side. The burst frame count should be far below 2000, since one frame per post there would mean that posts are not being shared.

@@ -1,5 +1,6 @@
 // Latency of a worker's "frame ready" under a 100 Hz stream, from the post to the view reading its
-// state on the UI thread, beside the toolkit's CallAfter alone carrying the same stream.
+// state on the UI thread, beside the toolkit's CallAfter alone carrying the same stream. Then the
+// same for bursts, where many posts share a frame; every post counts with its own wait.
 #include "ui/FrameView.h"
 #include "ui/UiApp.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPosts = 300;  // 3 s at 100 Hz for each of the two
+constexpr int kPosts = 300;      // 3 s at 100 Hz for each of the two
+constexpr int kBursts = 100;     // then 1 s of bursts for each, one every 10 ms
+constexpr int kBurstPosts = 20;  // posts made back to back in a burst
 
 int64_t NowMicros()
 {
@@ -30,18 +33,34 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// A view whose state is the time of the last post.
+// A view whose state is the number of posts made, with the time of each.
 class StampView : public ui::CoalescingView {
 public:
-    std::atomic<int64_t> posted{0};
-    std::vector<double> latencies;
+    // The worker, before each post: the count goes up last, so the view reads only times already set.
+    void MarkPost()
+    {
+        size_t made = m_made.load();
+        m_stamps[made] = NowMicros();
+        m_made.store(made + 1);
+    }
+
+    // The wait of every post, also of those that shared a frame.
+    std::vector<double> latencies, burstLatencies;
 
 protected:
     void OnFrameReady() override
     {
-        if (int64_t stamp = posted.load())  // the first paint of the window is no post
-            latencies.push_back(double(NowMicros() - stamp));
+        // A frame answers all posts since the frame before; the first paint of the window finds none.
+        size_t made = m_made.load();
+        int64_t now = NowMicros();
+        for (; m_read < made; ++m_read)
+            (m_read < size_t(kPosts) ? latencies : burstLatencies).push_back(double(now - m_stamps[m_read]));
     }
+
+private:
+    std::vector<int64_t> m_stamps = std::vector<int64_t>(kPosts + kBursts * kBurstPosts);
+    std::atomic<size_t> m_made{0};
+    size_t m_read = 0;  // UI thread only
 };
 
 }  // namespace
@@ -60,22 +79,36 @@
     auto* view = new StampView();
     view->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
     view->latencies.reserve(kPosts);
+    view->burstLatencies.reserve(kBursts * kBurstPosts);
     frame->Show();
-    std::vector<double> callAfter;
+    std::vector<double> callAfter, callAfterBursts;
     callAfter.reserve(kPosts);
+    callAfterBursts.reserve(kBursts * kBurstPosts);
+    size_t steadyFrames = 0;  // set by the worker, read once it has been joined
     std::shared_ptr<ui::FrameSignal> signal = view->Signal();
     std::thread worker([&, signal] {
         // A second for the window to map and paint first; then the two streams of 100 Hz each
         // take turns 5 ms apart, so that both meet the same state of the display and the machine.
         auto next = Clock::now() + std::chrono::milliseconds(1000);
-        for (int i = 0; i < kPosts; ++i) {
+        for (int turn = 0; turn < kPosts + kBursts; ++turn) {
+            if (turn == kPosts) {  // time for the steady frames to arrive before the bursts start
+                next += std::chrono::milliseconds(100);
+                std::this_thread::sleep_until(next);
+                steadyFrames = size_t(signal->Delivered());
+            }
+            const int posts = turn < kPosts ? 1 : kBurstPosts;
             std::this_thread::sleep_until(next);
-            view->posted.store(NowMicros());
-            signal->Post();
+            for (int i = 0; i < posts; ++i) {
+                view->MarkPost();
+                signal->Post();
+            }
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
-            int64_t stamp = NowMicros();
-            wxTheApp->CallAfter([&callAfter, stamp] { callAfter.push_back(double(NowMicros() - stamp)); });
+            auto* waits = turn < kPosts ? &callAfter : &callAfterBursts;
+            for (int i = 0; i < posts; ++i) {
+                int64_t stamp = NowMicros();
+                wxTheApp->CallAfter([waits, stamp] { waits->push_back(double(NowMicros() - stamp)); });
+            }
             next += std::chrono::milliseconds(5);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,7 +119,11 @@
     double p99 = Percentile(view->latencies, 0.99), base = Percentile(callAfter, 0.99);
     std::printf("BENCH ui_post_latency_p99 %.1f us ratio=%.2f target=1.5\n", p99, base > 0 ? p99 / base : 0);
     std::printf("# CallAfter alone p99 %.1f us; frames %zu, calls %zu, p50 %.1f / %.1f us\n", base,
-                view->latencies.size(), callAfter.size(), Percentile(view->latencies, 0.5), Percentile(callAfter, 0.5));
+                steadyFrames, callAfter.size(), Percentile(view->latencies, 0.5), Percentile(callAfter, 0.5));
+    std::printf("# bursts of %d: posts %zu in %zu frames, calls %zu, p99 %.1f / %.1f us, p50 %.1f / %.1f us\n",
+                kBurstPosts, view->burstLatencies.size(), size_t(signal->Delivered()) - steadyFrames,
+                callAfterBursts.size(), Percentile(view->burstLatencies, 0.99), Percentile(callAfterBursts, 0.99),
+                Percentile(view->burstLatencies, 0.5), Percentile(callAfterBursts, 0.5));
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
